The file dialog and print dialog tests each repeat the same steps to collect the button and label captions before checking that they are Japanese. Only the dialog type, the way it is opened and the expected words differ. Please state the shared steps once, so that each test shows just what is particular to its dialog. Keep every check; only where and in what order failures are reported may change.

Both dialog tests do the same work around the part that matters. Each declares `buttons` and `labels`, calls `lookAtModal` with a lambda that fills them from `captions<QAbstractButton>` and `captions<QLabel>`, wraps that in `QVERIFY`, and passes both lists to `expectJapanese`. The two caption lambdas differ only in the pointer type, `QFileDialog` or `QPrintDialog`. `expectJapanese` has no other need for the lists to come from outside, so a third dialog would mean copying the whole block again.

I make `expectJapanese` a template on the dialog type and let it take the `open` function instead of two finished lists. It then collects the captions itself and goes on to the loops it already has. I considered having `lookAtModal` return the captions in a small struct, but each test would still have to verify that a dialog appeared and then forward the result. Moving the collection into the function that consumes it removes more repetition and leaves `lookAtModal` as it is.

The file test also carries a `chosen` variable, which starts as "unset" and is compared with an empty `QString` between the two steps. If that comparison stayed in the test after the call, it would still run when the helper had failed, because `QVERIFY` returns only from the function it stands in. I therefore compare the result of `chooseFile()` inside the `open` lambda, just as the print test already verifies `!printer.choosePrinter()` inside its own. The "unset" marker is then unnecessary: the comparison uses the returned value directly, and an `open` that never ran would leave no dialog seen, which the `QVERIFY` on `lookAtModal` should catch.

For a cancelled file dialog with the buttons "開く" and "キャンセル", `chosen` goes from "unset" to the empty text today, the comparison holds and the caption checks pass. With the new form `chooseFile()` returns the same empty text, it is compared on the spot, and the same two captions are looked for. If `chooseFile()` wrongly returned "/tmp/a", the file test today stops at `QCOMPARE` before it checks any caption. Afterwards that comparison still fails the test, but only the lambda returns early, so the captions are checked as well. That is a small gain in what a failing run tells.

A missing dialog is now reported from the `QVERIFY` inside `expectJapanese` rather than from a line in the test, though the running test function still identifies which dialog it was. The expected captions and the English words stay exactly as they are for both dialogs, including "Look in:" for the file dialog and "Properties" for the print dialog. No new case is needed, since the two existing tests exercise the shared function with both dialog types. What they must go on pinning down is that the dialog appears, that cancelling gives an empty path or false, and that the captions are Japanese.

@@ -64,11 +64,19 @@
     return seen;
 }
 
+// Runs `open`, which shows a modal dialog of type D that is then cancelled.
 // The dialog's buttons hold each of the Japanese captions, and neither its
 // buttons nor its labels say any of the English words.
-void expectJapanese(const QStringList &buttons, const QStringList &labels,
-                    const QStringList &japanese, const QList<const char *> &english)
+template <typename D>
+void expectJapanese(const std::function<void()> &open, const QStringList &japanese,
+                    const QList<const char *> &english)
 {
+    QStringList buttons;
+    QStringList labels;
+    QVERIFY(lookAtModal<D>(open, [&](D *dialog) {
+        buttons = captions<QAbstractButton>(dialog);
+        labels = captions<QLabel>(dialog);
+    }));
     for (const QString &caption : japanese)
         QVERIFY2(buttons.contains(caption), qPrintable(buttons.join(u'|')));
     for (const char *word : english) {
@@ -110,32 +118,20 @@
 {
     REQUIRE_TRANSLATION();
     FileDialog files;
-    QStringList buttons;
-    QStringList labels;
-    QString chosen = QStringLiteral("unset");
-    QVERIFY(lookAtModal<QFileDialog>([&] { chosen = files.chooseFile(); },
-                                     [&](QFileDialog *dialog) {
-                                         buttons = captions<QAbstractButton>(dialog);
-                                         labels = captions<QLabel>(dialog);
-                                     }));
-    QCOMPARE(chosen, QString()); // cancelled
-    expectJapanese(buttons, labels, {QStringLiteral("キャンセル"), QStringLiteral("開く")},
-                   {"Open", "Cancel", "Look in:", "File name:", "Files of type:"});
+    expectJapanese<QFileDialog>(
+        [&] { QCOMPARE(files.chooseFile(), QString()); }, // cancelled
+        {QStringLiteral("キャンセル"), QStringLiteral("開く")},
+        {"Open", "Cancel", "Look in:", "File name:", "Files of type:"});
 }
 
 void TestQtTranslation::printDialogSpeaksJapanese()
 {
     REQUIRE_TRANSLATION();
     SystemPrinter printer;
-    QStringList buttons;
-    QStringList labels;
-    QVERIFY(lookAtModal<QPrintDialog>([&] { QVERIFY(!printer.choosePrinter()); },
-                                      [&](QPrintDialog *dialog) {
-                                          buttons = captions<QAbstractButton>(dialog);
-                                          labels = captions<QLabel>(dialog);
-                                      }));
-    expectJapanese(buttons, labels, {QStringLiteral("キャンセル"), QStringLiteral("印刷")},
-                   {"Print", "Cancel", "Properties", "Printer", "Name:"});
+    expectJapanese<QPrintDialog>(
+        [&] { QVERIFY(!printer.choosePrinter()); }, // cancelled
+        {QStringLiteral("キャンセル"), QStringLiteral("印刷")},
+        {"Print", "Cancel", "Properties", "Printer", "Name:"});
 }
 
 void TestQtTranslation::contextMenuOfATextBoxSpeaksJapanese()
